The checks on finishing a single share one ranking and change it step by step, so each later check rests on what the earlier ones left behind, and a reader must replay the steps to know its input. They also miss parts of the documented choice among close peers: two albums that differ in date, a shown cover whose release is no peer, and an album that alone fails on kind or on title. Every case should state its complete input, these cases should be covered, and the title endings should be checked separately.

The finishing test starts with a ranking of three entries: a single at 90, an EP at 86 and the album "Moon" at 84. Its first checks read that ranking as declared. After them the same vector is altered in place: "Moon" goes to 88, then gets a first release date, then a cover decision comes in, and finally every entry has its kind lowered to 0.89.

The result is that no later check can be understood from its own lines. The cover check runs on a ranking where "Moon" already stands at 88 and already has a first release date of 1988, although neither fact is repeated there. If someone moves that check above the score change, it still passes, but it then proves less, because the EP no longer has an album peer to beat.

The altered vector is also not a ranking any more. Once `ranked[2].score` is 88, the scores read 90, 86, 88, while `finalize_release` takes a ranked list, which `arbitrate` delivers best first. The choice among peers probably does not care about that order, but a test should not feed the function an input that the real caller never produces. I want the rows to be in proper order.

The second problem is coverage. The contract of `finalize_release` says that among close peers of the best the release whose cover is shown wins, then an album over a single over an EP, then the earliest. The present steps reach the cover rule and the type rule. They never have two albums among the peers, so the last rule, the earliest release, decides nothing in them.

The conditions for being a peer are only half covered as well. The loop sets the kind of every entry to 0.89 at once, which shows that a ranking without peers gives neither album nor year. It does not show that one unfit entry is left out while the others stay in the running. The title factor is never lowered, although `ranked_entry` already takes a `title` argument for that purpose.

The step-by-step form explains why these gaps are awkward to fill. A new case in the middle would have to undo its own changes or shift the meaning of everything below it. So I first make the cases independent and then add the missing ones, which belongs together as one piece of work.

I choose a table in which every row carries its whole ranking, the id of the release whose cover is shown, and the expected album and year. The endings check already uses a table of anonymous structs, so the form is familiar here. The alternative is to copy the vector before each alteration, but that keeps the alterations and only hides the order problem behind more variables.

Two small helpers need attention. `ranked_entry` cannot set a first release date, which is why the present test assigns it afterwards, so I give it a last parameter with a null default; the calls that omit it behave as before. The cover decision takes three assignments to build, so a function `cover_of` makes it from a release id and returns an empty decision for a null pointer.

Take the existing album case first. Today "Moon" is raised to 88, which clears the floor of 90 - 5 = 85, and the checks expect the album "Moon" and the year 1990, then 1988 once the first release date is set. In the table these become two rows with the same scores and the same expected values. The second row differs only in passing "1988-01-01", so the cause of the changed year is visible in the row itself.

Now take a new case: "Tide", an album from 1995 at 90, and "Moon", an album from 1990 at 88. Both are albums and both lie within the 5 points, so the earlier one has to win and the expected result is "Moon" with 1990. An implementation that fell back to the score would answer "Tide" with 1995. The present checks would not notice that mistake, because they never offer two albums.

The cover rule needs its limit pinned down too. With "Moon" at 84 it is below the floor of 85, so a cover that names it must not pull it in: the single still wins and the year is 2001. This sits beside the row where the cover names the EP, which is a peer and beats both the album and the single. Together the two rows say that the cover chooses among the peers and does not extend them.

For the conditions on a peer, I keep the album at 88 and spoil one factor at a time. With kind 0.89, or with title 0, the album drops out and the single wins again with 2001. I use 0 for the title because I do not want to assert an exact limit that the test has no statement about. The row where all three entries have kind 0.89 stays, with both the album and the year absent.

There is one trap in reading the results. The single and the EP both shorten to "Night Songs", so the album text alone does not tell them apart. Every row therefore checks the year as well, 2001 for the single and 1999 for the EP, and a comment above the table says so. Each row also asserts that tags are returned and that their title is "Night Songs", since the title comes from the best candidate whatever release is chosen.

The opening checks keep their ranking, which can now be const because nothing changes it afterwards. The endings table does not depend on a ranking at all, so it becomes a test of its own and a failed assertion in finishing no longer prevents it from running. The comment at the top of the file says that several tests depend on the order of their checks; it has to be reworded so that it separates table rows, which share no state, from tests that still alter one object.

@@ -2,8 +2,8 @@
  * Checks arbitration, its explanation and the steps around it on small made-up releases. The
  * helpers build queries, candidates and ranked entries with just the fields a check needs. Tests
  * either run arbitrate and read one factor from a chosen candidate, or hand a ready-made ranking
- * or decision straight to the function under test. Several of them alter one object step by step,
- * so their checks depend on the order in which they stand.
+ * or decision straight to the function under test. The rows of a table share no state; where a
+ * test alters one object step by step instead, its checks depend on the order in which they stand.
  */
 #include <gtest/gtest.h>
 
@@ -375,16 +375,27 @@
 // the default factors of 1 an entry passes the kind and title tests for a peer, and its score
 // decides.
 ScoredCandidate ranked_entry(int32_t score, std::string id, std::optional<std::string> type, const char* date,
-                             float kind = 1.0f, float title = 1.0f) {
+                             float kind = 1.0f, float title = 1.0f, const char* first = nullptr) {
     ScoredCandidate s;
     s.candidate = first_track("itunes", id, "Night Songs", "Lorena");
     s.candidate.id = id;
     s.candidate.primary_type = std::move(type);
     if (date) s.candidate.date = date;
+    if (first) s.candidate.first_release_date = first;
     s.candidate.genres = {"Pop", "Rock"};
     s.score = score;
     s.factors = {{"kind", kind}, {"title", title}};
     return s;
+}
+
+// A decision that shows the cover of the release with this id; a null id gives an empty decision.
+CoverDecision cover_of(const char* release_id) {
+    CoverDecision cover;
+    if (!release_id) return cover;
+    cover.state = ArtDecision::AutoApplied;
+    cover.chosen = ScoredArt{};
+    cover.chosen->candidate.release_id = release_id;
+    return cover;
 }
 
 TEST(SecondRound, FinishingASingle) {
@@ -392,9 +403,9 @@
     AlbumQuery album = single;
     album.single = false;
     CoverDecision no_cover;
-    std::vector<ScoredCandidate> ranked = {ranked_entry(90, "Night Songs - Single", "Single", "2001"),
-                                           ranked_entry(86, "Night Songs - EP", "EP", "1999"),
-                                           ranked_entry(84, "Moon", "Album", "1990")};
+    const std::vector<ScoredCandidate> ranked = {ranked_entry(90, "Night Songs - Single", "Single", "2001"),
+                                                 ranked_entry(86, "Night Songs - EP", "EP", "1999"),
+                                                 ranked_entry(84, "Moon", "Album", "1990")};
 
     EXPECT_EQ(finalize_release(single, ranked, no_cover, ArtDecision::Proposed), std::nullopt);
     EXPECT_EQ(finalize_release(album, ranked, no_cover, ArtDecision::AutoApplied), std::nullopt);
@@ -411,34 +422,61 @@
     // single, 1999 the EP.
     EXPECT_EQ(tags->year, 2001);
 
-    // An album peer wins over a single; its first release date gives the year.
-    ranked[2].score = 88;
-    // 88 clears the floor of 90 - 5 = 85. Type decides among peers, so the album is taken although
-    // the single scores more.
-    tags = finalize_release(single, ranked, no_cover, ArtDecision::AutoApplied);
-    EXPECT_EQ(tags->album, "Moon");
-    EXPECT_EQ(tags->year, 1990);
-    ranked[2].candidate.first_release_date = "1988-01-01";
-    EXPECT_EQ(finalize_release(single, ranked, no_cover, ArtDecision::AutoApplied)->year, 1988);
-
-    // The release whose cover is shown wins among the peers.
-    CoverDecision cover;
-    // The cover names the EP, which would otherwise lose to both the album and the single.
-    cover.state = ArtDecision::AutoApplied;
-    cover.chosen = ScoredArt{};
-    cover.chosen->candidate.release_id = "Night Songs - EP";
-    EXPECT_EQ(finalize_release(single, ranked, cover, ArtDecision::AutoApplied)->album, "Night Songs");
-    EXPECT_EQ(finalize_release(single, ranked, cover, ArtDecision::AutoApplied)->year, 1999);
-
-    // Peers need a proper kind and title; none left: no album and no year.
-    for (auto& r : ranked) r.factors["kind"] = 0.89f;
-    // 0.89 lies just under the required kind, so no peer is left although the scores still
-    // qualify. Tags are returned all the same.
-    tags = finalize_release(single, ranked, no_cover, ArtDecision::AutoApplied);
-    ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->album, std::nullopt);
-    EXPECT_EQ(tags->year, std::nullopt);
-
+}
+
+// Each row gives its whole ranking, best first, and the id of the release whose cover is shown, if
+// any. Single and EP both shorten to "Night Songs", so the year tells them apart: 2001 is the
+// single, 1999 the EP.
+TEST(SecondRound, FinishingChoosesAmongPeers) {
+    const AlbumQuery query = free_query("Lorena - Night Songs");
+    const ScoredCandidate single = ranked_entry(90, "Night Songs - Single", "Single", "2001");
+    const ScoredCandidate album = ranked_entry(88, "Moon", "Album", "1990");
+    const ScoredCandidate ep = ranked_entry(86, "Night Songs - EP", "EP", "1999");
+    struct {
+        const char* what;
+        std::vector<ScoredCandidate> ranked;
+        const char* cover;
+        std::optional<std::string> album;
+        std::optional<int32_t> year;
+    } cases[] = {
+        // 88 clears the floor of 90 - 5 = 85. Type decides among peers, so the album is taken
+        // although the single scores more.
+        {"an album peer", {single, album, ep}, nullptr, "Moon", 1990},
+        {"the first release date gives the year",
+         {single, ranked_entry(88, "Moon", "Album", "1990", 1.0f, 1.0f, "1988-01-01"), ep},
+         nullptr, "Moon", 1988},
+        {"the earlier of two albums, though it scores less",
+         {ranked_entry(90, "Tide", "Album", "1995"), album},
+         nullptr, "Moon", 1990},
+        // The EP would otherwise lose to both the album and the single.
+        {"the cover of a peer", {single, album, ep}, "Night Songs - EP", "Night Songs", 1999},
+        // The cover chooses among the peers only, and 84 is below the floor.
+        {"the cover of a release that is no peer",
+         {single, ep, ranked_entry(84, "Moon", "Album", "1990")},
+         "Moon", "Night Songs", 2001},
+        // Peers need a proper kind and title; 0.89 lies just under the required kind.
+        {"an album of a doubtful kind",
+         {single, ranked_entry(88, "Moon", "Album", "1990", 0.89f), ep},
+         nullptr, "Night Songs", 2001},
+        {"an album whose title does not fit",
+         {single, ranked_entry(88, "Moon", "Album", "1990", 1.0f, 0.0f), ep},
+         nullptr, "Night Songs", 2001},
+        // The scores still qualify, yet no peer is left. Tags are returned all the same.
+        {"no peer at all",
+         {ranked_entry(90, "Night Songs - Single", "Single", "2001", 0.89f),
+          ranked_entry(88, "Moon", "Album", "1990", 0.89f), ranked_entry(86, "Night Songs - EP", "EP", "1999", 0.89f)},
+         nullptr, std::nullopt, std::nullopt},
+    };
+    for (auto& c : cases) {
+        auto tags = finalize_release(query, c.ranked, cover_of(c.cover), ArtDecision::AutoApplied);
+        ASSERT_TRUE(tags) << c.what;
+        EXPECT_EQ(tags->title, "Night Songs") << c.what;
+        EXPECT_EQ(tags->album, c.album) << c.what;
+        EXPECT_EQ(tags->year, c.year) << c.what;
+    }
+}
+
+TEST(SecondRound, ReleaseEndings) {
     struct {
         const char* in;
         const char* out;
